Some key tests pass even when the behaviour they name is broken. The O key test looks at the bar only after a full round, back at the top. The pause test reads the held clock only right after the pause, and accepts a clock that stays stuck after resuming. The tests should fail for a bar that never moves, a pause that does not hold and a clock that does not run on.

The case for further O keys presses O four times and then expects `mOsdLocation` to be 0. The case before it shows that the first O leaves the bar at 0, so four presses make one full round and end where they began. An O key that shows the bar and never moves it also ends at 0. The case name promises top, middle, bottom, top, but the middle and bottom steps go unchecked.

The pause test has the same kind of gap twice. It reads the clock with `setTime(-1.0f)` and expects exactly 10 before the loop that waits for the display's timer to reach 11. If the pause did not hold, that early read would differ from 10 only by the time since the pause, probably microseconds, and a float near 10 resolves only about one microsecond. The failure would then depend on luck. After the resume, the checks want `mTime` to be at least 10, below 70 and no more than 10 plus the elapsed time. A clock stuck at 10 satisfies all three.

For the O key I give the second, third and fourth press a case each, expecting 1, 2 and 0. The table checks once, after the last key, so growing key lists fit it without a new field for intermediate results. Each case starts from a fresh `Probe`, so a wrong step is named by its own trace. For the pause I keep the early read and repeat it after the wait, when the timer is at least a second past the held time. For the resume I keep the reading already taken, sleep 20 ms, read again and expect a larger value. I compare the two readings with each other instead of asking for a 20 ms difference, because `sleep_for` and the display's timer need not share a clock.

Take an O key that never moves the bar: today four presses give 0 and the case passes, whereas two presses now give 0 where 1 is expected. Take a pause that does not hold: the read after the wait gives 11 or more where 10 is expected. Take a clock that stays at 10 after the resume: the present bounds accept it, but the second reading is again 10 and is not greater than the first.

The added sleep must come after the upper bound, since `since` is measured right after the first reading and would otherwise no longer match it. The extra read during the pause should be harmless, because a negative argument to `setTime` only reads the clocks. It happens before `resumed` is taken, so it does not enter the elapsed time either. A slow machine only makes the waits longer, which none of the new checks minds.

@@ -127,7 +127,17 @@
              EXPECT_EQ(p.mOsdLocation, 0);
              EXPECT_EQ(p.mLastKeyTime, 5.0f);
          }},
-        {"further O keys move it top, middle, bottom, top",
+        {"a second O moves it from the top to the middle",
+         5.0f,
+         0.0f,
+         {kO, kO},
+         [](const Probe& p) { EXPECT_EQ(p.mOsdLocation, 1); }},
+        {"a third O moves it on to the bottom",
+         5.0f,
+         0.0f,
+         {kO, kO, kO},
+         [](const Probe& p) { EXPECT_EQ(p.mOsdLocation, 2); }},
+        {"a fourth O moves it back to the top",
          5.0f,
          0.0f,
          {kO, kO, kO, kO},
@@ -169,10 +179,15 @@
     probe.setTime(-1.0f);
     EXPECT_EQ(probe.mTime, 10.0f);
     EXPECT_EQ(probe.mMusicTime, 10.0f);
-    // The display's timer runs on through the pause.
+    // The display's timer runs on through the pause; the clock, read again a
+    // second later, still holds.
     while (probe.mDisplay->getTime() < 11.0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    probe.setTime(-1.0f);
+    EXPECT_TRUE(probe.mPaused);
+    EXPECT_EQ(probe.mTime, 10.0f);
+    EXPECT_EQ(probe.mMusicTime, 10.0f);
     const auto resumed = std::chrono::steady_clock::now();
     probe.onKeyDown(&event);
     EXPECT_FALSE(probe.mPaused);
@@ -182,6 +197,11 @@
     EXPECT_LT(probe.mTime, 70.0f);
     // From 10 s on, not from where the timer had run to.
     EXPECT_LE(probe.mTime, 10.0 + since.count() + 1e-3);
+    // And it runs: a later reading is further on.
+    const float first = probe.mTime;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    probe.setTime(-1.0f);
+    EXPECT_GT(probe.mTime, first);
 }
 
 // The window coordinates of a point of the bar (normalised device
